The sales table benchmark measures every step exactly once per run. One sample cannot show whether a figure is typical or whether something disturbed it, so comparing two builds means starting the program repeatedly and collating the output by hand. Let an optional second argument, ROUNDS, repeat the whole sequence, each time on a new document, and finish with the median and the lowest wall and CPU value of every figure. Without it, the output should stay as it is today. An ENTRIES or ROUNDS value below 1 should be refused with a usage message and exit status 1.

The program takes one argument, ENTRIES, and main runs the sequence straight through: it fills a document with addSaleLines twice, writes the export, removes one register and finally removes the last one. Each step has its own Stopwatch, whose print method formats the elapsed time and then forgets it. Every figure is therefore a single sample, and nothing in the program can compare it with another.

The CPU column already keeps time spent in other programs out of the figure, but it does not make one sample representative. The first pass through a large table probably also pays for memory that the process has not touched before, and cache state varies from run to run. A change that makes a step slightly faster cannot be told apart from that variation with one value per step, so I want several samples of each figure from one start of the program.

Repeating single steps inside the existing sequence does not work, because the steps depend on the document's state. The first addSaleLines call is labelled as creating new entries, and that holds only while the table is empty. Removing a register cannot be repeated on the same document either. The natural unit of repetition is the whole sequence on a fresh TarvelServerDoc, so the body of main becomes runRound, which constructs its own document, and main calls it in a loop. The article codes are still built once and passed in, since they are input and not something being measured.

The values must outlive the Stopwatch that produced them. I move the printing out of Stopwatch into a Report, whose add method reads the wall and CPU time, prints the line and stores both values under the figure's label. Stopwatch is then only a clock. I could let print return its values and collect them in main, but addSaleLines prints from inside a helper, and each step would need its own variable. Passing one Report through runRound and addSaleLines is simpler. A figure is found by its label, and a label not met before is appended, so the summary follows the order in which the steps are measured.

For the summary I choose the median and the lowest value. A mean would let one disturbed round pull the result upwards, whereas the median resists that, and the lowest value approximates the undisturbed cost. With an even number of rounds I take the lower of the two middle values, so every printed number is one that was really measured. For example, wall values of 3, 1, 9 and 2 ms over four rounds sort to 1, 2, 3 and 9. The index (4 - 1) / 2 is 1, which gives a median of 2 ms and a lowest value of 1 ms. Wall and CPU values are sorted separately, so the two medians on one line may come from different rounds.

Today, starting the program with 151200 and 4 ignores the 4: main reads only argv[1], and the output is one line per figure. With the new code the same arguments print "round 1:" to "round 4:", each followed by the lines that a single run prints, and then the summary. I keep the lines of each round because a long run then still shows progress, and because the spread between rounds is itself useful information.

The default needs care, since someone may already compare or parse the present output. ROUNDS defaults to 1, and both the round heading and the summary are printed only when rounds is above 1. The format string of a figure's line moves over unchanged, as do the labels and the two lines with entry counts. A run with no arguments, or with ENTRIES alone at 1 or more, therefore prints the same lines in the same order.

Both arguments go through std::atoi, which returns 0 for text that is not a number. A ROUNDS value of 0 would run nothing and end successfully, which is misleading. ENTRIES has a similar weakness today: with 0 articles the vector is probably empty, so 1000.0 / double(plus.size()) divides by zero and the per-line figure comes out as inf. Checking both values before any work is done covers these cases. The program writes the usage line to stderr and returns 1, the same status that a failed export already gives.

A failed export now happens inside runRound, so it returns false there and main turns that into exit status 1. The message on stderr does not change. If this happens in a later round, the program stops without a summary, which I think is right, because a summary over fewer rounds than requested would be easy to misread. The export path depends only on the process id, so each round writes to the same name, and the file is unlinked after each successful export before the next round needs it.

Timing must not absorb the new bookkeeping. Report::add reads both clocks before it prints or stores anything, so the label search and the vector growth fall outside the measured interval. Destroying the document at the end of runRound also happens after the last watch has been read. Later rounds probably reuse memory freed by earlier ones, so round 1 may be the slowest. That is another reason to report the median rather than a mean.

There is no check on the timings themselves, as they depend on the machine. A test could still pin down the shape of the output with a small ENTRIES value. One argument should give no round heading and no summary, and a ROUNDS value of 3 should give three headings and one summary with five figures in measuring order. A zero in either position should give status 1 and nothing on stdout. The file's opening comment also has to describe ROUNDS, since it documents the usage.

@@ -6,10 +6,14 @@
 // Each figure is given as wall time and as this thread's CPU time, which other programs on a
 // busy machine do not inflate.
 //
-// usage: bench_sales_table [ENTRIES]   (default 151200)
+// With ROUNDS above 1 the whole sequence runs that many times, each time on a new document, and
+// the median and the lowest value of every figure are printed at the end.
+//
+// usage: bench_sales_table [ENTRIES [ROUNDS]]   (default 151200 entries, 1 round)
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,44 @@
         return std::chrono::duration<double, std::milli>(Steady::now() - wall).count();
     }
     double cpuMs() const { return threadCpuMs() - cpu; }
+};
+
+// The values of one figure, one per round.
+struct Figure {
+    std::string what;
+    const char* unit;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Prints each figure as it is measured and keeps its values for the summary.
+struct Report {
+    std::vector<Figure> figures;  // in the order first measured
+
     // "W ms (cpu C ms)" scaled by factor (1000 / n gives microseconds per item).
-    void print(const char* what, double factor = 1.0, const char* unit = "ms") const {
-        std::printf("%-28s %10.3f %s (cpu %.3f %s)\n", what, wallMs() * factor, unit,
-                    cpuMs() * factor, unit);
+    void add(const char* what, const Stopwatch& watch, double factor = 1.0,
+             const char* unit = "ms") {
+        const double wall = watch.wallMs() * factor;
+        const double cpu = watch.cpuMs() * factor;
+        std::printf("%-28s %10.3f %s (cpu %.3f %s)\n", what, wall, unit, cpu, unit);
+        auto it = std::find_if(figures.begin(), figures.end(),
+                               [&](const Figure& f) { return f.what == what; });
+        if (it == figures.end())
+            it = figures.insert(it, Figure{what, unit, {}, {}});
+        it->wall.push_back(wall);
+        it->cpu.push_back(cpu);
+    }
+
+    // The median is the lower of the middle two for an even number of rounds.
+    void printSummary(int rounds) const {
+        std::printf("median [lowest] of %d rounds:\n", rounds);
+        const size_t middle = size_t(rounds - 1) / 2;
+        for (Figure f : figures) {
+            std::sort(f.wall.begin(), f.wall.end());
+            std::sort(f.cpu.begin(), f.cpu.end());
+            std::printf("%-28s %10.3f [%.3f] %s (cpu %.3f [%.3f] %s)\n", f.what.c_str(),
+                        f.wall[middle], f.wall[0], f.unit, f.cpu[middle], f.cpu[0], f.unit);
+        }
     }
 };
 
@@ -63,11 +101,44 @@
 }
 
 // Article i at register (i + shift) mod 12.
-void addSaleLines(TarvelServerDoc& doc, const std::vector<Plu>& plus, int shift, const char* what) {
+void addSaleLines(TarvelServerDoc& doc, const std::vector<Plu>& plus, int shift, const char* what,
+                  Report& report) {
     Stopwatch watch;
     for (size_t i = 0; i < plus.size(); ++i)
         doc.addPluSale(plus[i], int((i + size_t(shift)) % SLOT_COUNT), 1000 + shift);
-    watch.print(what, 1000.0 / double(plus.size()), "us");
+    report.add(what, watch, 1000.0 / double(plus.size()), "us");
+}
+
+// The whole sequence once on a new document; false when the export failed.
+bool runRound(const std::vector<Plu>& plus, Report& report) {
+    TarvelServerDoc doc;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        doc.addRegister(slot + 1);
+
+    addSaleLines(doc, plus, 0, "sale line, new entry:", report);
+    addSaleLines(doc, plus, 1, "sale line, existing entry:", report);
+    std::printf("entries: %zu\n", doc.salesEntryCount());
+
+    const std::string path = "/tmp/bench-sales-" + std::to_string(::getpid()) + ".txt";
+    Stopwatch exportWatch;
+    if (writeSalesExport(doc, path, false) != ExportResult::Ok) {
+        std::fprintf(stderr, "export to %s failed\n", path.c_str());
+        return false;
+    }
+    report.add("export:", exportWatch);
+    ::unlink(path.c_str());
+
+    Stopwatch removeWatch;
+    doc.removeRegister(5);
+    report.add("remove one register:", removeWatch);
+    for (int slot = 0; slot < SLOT_COUNT - 1; ++slot)
+        if (slot != 5)
+            doc.removeRegister(slot);
+    Stopwatch lastWatch;
+    doc.removeRegister(SLOT_COUNT - 1);
+    report.add("remove the last register:", lastWatch);
+    std::printf("entries left: %zu\n", doc.salesEntryCount());
+    return true;
 }
 
 }  // namespace
@@ -75,33 +146,20 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int articles = argc > 1 ? std::atoi(argv[1]) : 151200;
-    const std::vector<Plu> plus = articleCodes(articles);
-    TarvelServerDoc doc;
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        doc.addRegister(slot + 1);
-
-    addSaleLines(doc, plus, 0, "sale line, new entry:");
-    addSaleLines(doc, plus, 1, "sale line, existing entry:");
-    std::printf("entries: %zu\n", doc.salesEntryCount());
-
-    const std::string path = "/tmp/bench-sales-" + std::to_string(::getpid()) + ".txt";
-    Stopwatch exportWatch;
-    if (writeSalesExport(doc, path, false) != ExportResult::Ok) {
-        std::fprintf(stderr, "export to %s failed\n", path.c_str());
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (articles < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_sales_table [ENTRIES [ROUNDS]]\n");
         return 1;
     }
-    exportWatch.print("export:");
-    ::unlink(path.c_str());
-
-    Stopwatch removeWatch;
-    doc.removeRegister(5);
-    removeWatch.print("remove one register:");
-    for (int slot = 0; slot < SLOT_COUNT - 1; ++slot)
-        if (slot != 5)
-            doc.removeRegister(slot);
-    Stopwatch lastWatch;
-    doc.removeRegister(SLOT_COUNT - 1);
-    lastWatch.print("remove the last register:");
-    std::printf("entries left: %zu\n", doc.salesEntryCount());
+    const std::vector<Plu> plus = articleCodes(articles);
+    Report report;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d:\n", round);
+        if (!runRound(plus, report))
+            return 1;
+    }
+    if (rounds > 1)
+        report.printSummary(rounds);
     return 0;
 }
